The two Lite grid benchmarks do not reliably measure the case each one describes. The typed-number benchmark starts by writing the number the mob already holds, so a one-iteration run times no edit at all. It also ignores the model's answer when a number cannot be held as typed. The repaint benchmark sizes its image from a grid that has never been shown or painted, and an empty grid still reports a time. Both should start from a laid-out view painted once outside the timing, change the number on every iteration, and report an error when there is nothing valid to measure.

Both benchmarks build a `TFrameRuveloLiteGrid`, resize it, select every group, call `Refresh` and go on to their timed loops. Each is meant to time one narrow case: an edit followed by a refresh and a paint, or a paint with nothing changed. In both, the state at the first timed iteration differs from that case, and nothing in the output shows it.

The clearest fault is in `BM_TypedClosingNumber`. The loop writes `number + (n++ % 2)` with `n` starting at 0, and `number` is what `MonthlyEndNumber` has just read from the mob. If that is 120, the loop writes 120, 121, 120 and so on, so the first write is the value already held. The model probably has little or nothing to run again after it. Google Benchmark commonly begins with a single iteration to estimate how many it needs, and that trial contains no edit at all.

Using the pre-increment, `++n % 2`, fixes the order. From 120 the loop writes 121, 120, 121, so each write differs from the one before it and the first differs from the value read. I prefer this to an untimed write of `number + 1` before the loop, because that would leave the starting state dependent on a second statement that someone could later move. `number` is still written back after the loop, so a later run of the function starts from the same figure.

The same line drops the return value of `SetNumber`. `TLiteData` documents that value as what the model holds in place of a number it cannot hold as typed, and it is empty when the number was taken. If 121 were not held, the benchmark would go on timing a write with some other outcome under the same name. I keep the answer and, when it is not empty, pass its text to `SkipWithError` and break. Leaving the loop with `break` after `SkipWithError` is the usage the library documents, and it still reaches the statement that restores `number`. The check inside the loop costs only a test on a string the call already returns.

The repaint benchmark has a different problem. It creates its image from `view.FairReport()->size()` straight after `Refresh`, while the view has never been shown. In Qt, resizing a hidden widget records the new size but defers the resize event, and child widgets get their geometry from layouts or splitters that have not necessarily run. So the grid's size at that point is probably a default rather than its share of the 1400 by 900 view. For example, a child widget that no layout has touched is usually 100 by 30 pixels. An image of that size clips the paint to a small corner of the grid, and the result is a flattering figure for very few cells.

Painting once before reading the size would help, but I do not want to rely on it alone. `QWidget::render` activates layouts for hidden widgets, yet the view holds `QSplitter` members, and a splitter places its children when it receives a resize event. Rendering a hidden widget also prepares the layouts again on each call, which would be charged to the timed loop. Showing the view with `Qt::WA_DontShowOnScreen` delivers the pending events and lays everything out without putting a window on the desktop. It is also closer to what the typed benchmark's comment claims, which is the work the window does.

After showing the view I render it once into a scratch image. The repaint comment says the model's lists have run, but that depends on something having asked for the cells first. The typed benchmark may also leave the model out of date, because it restores the number without refreshing afterwards. One untimed paint makes the comment true whatever ran before, and it keeps one-off costs out of the first iteration.

This preparation belongs in one function, since both benchmarks need exactly the same steps in the same order. The order matters in one more way: `LiteSample()` must still be called before the view is constructed, because it sets up the program's global objects, which the view probably uses. For that reason each benchmark keeps its `farm` line first and passes the farm in, rather than having the shared function fetch it after the view exists.

The repaint benchmark also needs a check for an empty grid. At present, if the farm yields no rows, the loop happily times a blank grid, and only the `rows` counter hints at it. A test of `data.RowCount() == 0` before the image is created turns that into an error. With any rows present the benchmark proceeds as before, but with an image that matches the laid-out grid.

Results from before and after this change should not be compared. The repaint time will probably rise because more of the grid is painted, and short runs of the typed benchmark will include a real edit. The benchmark names, the time units and the counter stay as they are.

There is no unit test to extend here, so the check is to run the program by hand. Running with a single iteration should type a new number, and the repaint image should match the grid's laid-out size. It still has to be confirmed that the sample farm's last month accepts one animal more; if it does not, the benchmark will now say so.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +39,36 @@
     return sample;
 }
 
+// Brings a new view to the state the timings start from: every group of
+// the farm shown, the view laid out and painted once.
+void ShowEveryGroup(TFrameRuveloLiteGrid& View, TFarm* Farm)
+{
+    View.resize(1400, 900);
+    View.SetSelObject(Farm);
+    TLiteData& data = View.GridData();
+    for (int i = 0; i < data.Count(); ++i)
+        data.Groups(i)->SetSelected(true);
+    View.Refresh();
+    // A view never shown has its resize and its layouts still to come, and
+    // its grid no size of its own yet: it is shown, but not on the screen.
+    View.setAttribute(Qt::WA_DontShowOnScreen);
+    View.show();
+    // The first paint asks for every cell in sight, so that what the model
+    // has still to run is run here and not in the first iteration.
+    QImage image(View.size(), QImage::Format_RGB32);
+    View.render(&image);
+}
+
 // One closing number typed into the first mob's last month with every
 // group shown: the write, the refresh that follows (the model runs again)
-// and the grid painted, as the window does 100 ms after the edit.
+// and the grid painted, as the window does 100 ms after the edit. Every
+// iteration, the first too, types another number than the mob holds.
 void BM_TypedClosingNumber(benchmark::State& State)
 {
     TFarm* farm = LiteSample().Farm;
     TFrameRuveloLiteGrid view;
-    view.resize(1400, 900);
-    view.SetSelObject(farm);
+    ShowEveryGroup(view, farm);
     TLiteData& data = view.GridData();
-    for (int i = 0; i < data.Count(); ++i)
-        data.Groups(i)->SetSelected(true);
-    view.Refresh();
     int row = 0;
     while (row < data.RowCount() && data.GetRowType(row) != lrNumber)
         ++row;
@@ -62,9 +80,15 @@
     auto* mob = static_cast<TMob*>(data.GetObject(row));
     const int number = mob->MonthlyEndNumber(data.MonthCode(col));
     QImage image(view.size(), QImage::Format_RGB32);
+    // Odd first: the mob holds the number itself when the loop starts.
     int n = 0;
     for (auto _ : State) {
-        data.SetNumber(col, row, number + (n++ % 2));
+        const QString held = data.SetNumber(col, row, number + (++n % 2));
+        if (!held.isEmpty()) {
+            // The model holds something else than was typed.
+            State.SkipWithError(held.toUtf8().constData());
+            break;
+        }
         view.Refresh();
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -75,17 +99,18 @@
 BENCHMARK(BM_TypedClosingNumber)->Unit(benchmark::kMillisecond);
 
 // The grid painted again with nothing changed: the cells asked of the
-// model's lists, which have run.
+// model's lists, which have run in the paint before the timing.
 void BM_RepaintEveryGroup(benchmark::State& State)
 {
     TFarm* farm = LiteSample().Farm;
     TFrameRuveloLiteGrid view;
-    view.resize(1400, 900);
-    view.SetSelObject(farm);
+    ShowEveryGroup(view, farm);
     TLiteData& data = view.GridData();
-    for (int i = 0; i < data.Count(); ++i)
-        data.Groups(i)->SetSelected(true);
-    view.Refresh();
+    if (data.RowCount() == 0) {
+        State.SkipWithError("no rows");
+        return;
+    }
+    // The grid's size as laid out, so that the whole of it is painted.
     QImage image(view.FairReport()->size(), QImage::Format_RGB32);
     for (auto _ : State) {
         view.FairReport()->render(&image);
